The tests for how a skinned dialog shares its host leave some edge cases open. They do not check a host hook that handles a message with the result 0, or one that writes a result and then declines. For the busy state, they do not check a dialog that holds the host again after freeing it, a second dialog ending a state it never began, or an end that arrives after the window has closed. Please cover these cases. A mistake here would lose a host's answer, or leave the host busy or freed too early.

The contract has two halves. A message goes to the host's window hook first, and the hook's BOOL return value says whether the message is finished. The busy state belongs to the dialog that began it, and the header promises that `EndHostModal` ends the state this dialog holds and does nothing otherwise. The present checks pin the ordinary path of both halves, so a slightly wrong implementation could still satisfy them.

For the hook, `AMessageTheHostHandlesNeverReachesTheDialog` uses 42 for a handled message with wParam 1, and a plain decline with wParam 2 that lets the dialog answer 5. The value 42 is nonzero, so a window procedure that wrongly tested the result instead of the return value would still pass. In Win32, 0 is a perfectly ordinary answer, so that mistake would send handled messages on to the dialog. The mirror case is a hook that fills `*result` and then returns FALSE. The value it leaves behind must not reach the sender.

One new test covers both cases with the same probe message. With wParam 1 the hook writes 0 and returns TRUE, so the sender gets 0 and `m_nProbes` stays 0. With wParam 2 it writes 42 and returns FALSE, so the sender gets 5 and `m_nProbes` becomes 1. The counter matters in the first case, because 0 is also what an unhandled message usually returns, and the result alone would not show that the dialog was skipped. I prefer a separate test to more wParam values in the existing hook, because the existing test's comment explains exactly two values and stays easy to read that way.

For the busy state, the present sequence of two begins and two ends expects TRUE once and then FALSE once. That proves repeated calls are ignored, but it stops at the first release. If the dialog's flag were never cleared properly, or were treated as used up, a later begin could be swallowed and the host would stay available while the dialog waits. The new test begins, ends, begins and ends again on one dialog, and expects TRUE, FALSE, TRUE, FALSE. I keep it apart from the existing test, since that one's name speaks of marking once and freeing once.

Ownership between dialogs is the next case. Two dialogs can share one host, and a dialog that asked the host whether it is busy, instead of consulting its own state, would release a hold that belongs to the other. In the new test `holder` begins, while `other` calls `EndHostModal` and is then destroyed at the end of an inner scope. The recorded calls must still be just TRUE at that point. FALSE may follow only once `holder` itself ends. Letting `other` go out of scope covers its destructor as well as the explicit call.

The last case is an end that comes late. `ClosingTheWindowFreesTheHostItHolds` already shows that `DestroyWindow` gives the state back while the object is alive. A dialog may be waiting for an answer that arrives after the user has closed it, and the code handling that answer would probably call `EndHostModal` too. So I call it once more after the existing checks and expect the record to remain TRUE, FALSE. A third entry there could free a host that something else has marked busy in the meantime.

I compare `host.busyCalls()` rather than relying on `host.busy()` in the new checks. The flag shows the final state alone, so a redundant FALSE would go unnoticed, whereas the recorded sequence exposes both an extra call and a missing one.

I leave out a begin on a dialog without a host. The header describes `BeginHostModal` as marking the host busy and does not say what happens when there is none, so such a check would rest on a guess. Everything I add follows from the declared behaviour of the dialog and uses the existing fixture and probe dialog, so no other file has to change and the existing checks stay as they are.

@@ -81,6 +81,24 @@
     hostsim::Host host;
     OpeningFeature feature;
 };
+
+// The hook's return value alone says who answers: a handled message may have the result 0, and a
+// result written by a hook that then declines is no answer.
+TEST_F(SkinDialogTest, TheHooksReturnValueDecidesWhoAnswers) {
+    host.windowHook = [](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT* result) {
+        if (message != kProbeMessage) return FALSE;
+        *result = wParam == 1 ? 0 : 42;
+        return wParam == 1 ? TRUE : FALSE;
+    };
+    CProbeDialog dialog(&feature);
+    ASSERT_TRUE(dialog.Create(IDD_PROXY_RIGHT_PROMPT, CWnd::FromHandle(host.frame())));
+    // An unhandled message gives 0 as well, so the count is what shows that the dialog was skipped.
+    EXPECT_EQ(SendMessageA(dialog.m_hWnd, kProbeMessage, 1, 0), 0);
+    EXPECT_EQ(dialog.m_nProbes, 0);
+    EXPECT_EQ(SendMessageA(dialog.m_hWnd, kProbeMessage, 2, 0), 5);
+    EXPECT_EQ(dialog.m_nProbes, 1);
+    dialog.DestroyWindow();
+}
 
 TEST_F(SkinDialogTest, AMessageTheHostHandlesNeverReachesTheDialog) {
     // Returning TRUE means the host has dealt with the message and *result goes back to the
@@ -149,6 +167,16 @@
     EXPECT_EQ(host.busyCalls(), (std::vector<BOOL>{TRUE, FALSE}));
 }
 
+// After the end the dialog starts afresh: a later begin is reported like the first.
+TEST_F(SkinDialogTest, AFreedHostCanBeHeldAgain) {
+    CProbeDialog dialog(&feature);
+    dialog.BeginHostModal();
+    dialog.EndHostModal();
+    dialog.BeginHostModal();
+    dialog.EndHostModal();
+    EXPECT_EQ(host.busyCalls(), (std::vector<BOOL>{TRUE, FALSE, TRUE, FALSE}));
+}
+
 TEST_F(SkinDialogTest, ADialogDestroyedWhileHoldingTheHostFreesIt) {
     {
         // No window is ever created here, so the release has to come from the destructor.
@@ -159,6 +187,20 @@
     EXPECT_FALSE(host.busy());
 }
 
+// The busy state belongs to the dialog that began it, not to any dialog over the same host.
+TEST_F(SkinDialogTest, ADialogDoesNotFreeAHostAnotherDialogHolds) {
+    CProbeDialog holder(&feature);
+    holder.BeginHostModal();
+    {
+        // Neither the explicit end nor the destructor may touch the other dialog's hold.
+        CProbeDialog other(&feature);
+        other.EndHostModal();
+    }
+    EXPECT_EQ(host.busyCalls(), (std::vector<BOOL>{TRUE}));
+    holder.EndHostModal();
+    EXPECT_EQ(host.busyCalls(), (std::vector<BOOL>{TRUE, FALSE}));
+}
+
 TEST_F(SkinDialogTest, ClosingTheWindowFreesTheHostItHolds) {
     CProbeDialog dialog(&feature);
     ASSERT_TRUE(dialog.Create(IDD_PROXY_RIGHT_PROMPT, CWnd::FromHandle(host.frame())));
@@ -168,6 +210,9 @@
     // freed the host.
     EXPECT_EQ(host.busyCalls(), (std::vector<BOOL>{TRUE, FALSE}));
     EXPECT_FALSE(host.busy());
+    // An end that comes after the window has gone finds nothing left to free.
+    dialog.EndHostModal();
+    EXPECT_EQ(host.busyCalls(), (std::vector<BOOL>{TRUE, FALSE}));
 }
 
 class ProxyRightPromptTest : public SkinDialogTest {
